KEPUpdater reads its settings once at start and then sleeps through long waits. A changed user default counts only after a restart, and turning automatic updates off goes unnoticed until the current wait runs out. After the user has gone to the web page for a release, it is not noticed at all.

Let SIGUSR1 make the running updater read its user defaults again and act on them at once: end if updates are off, look if a look is due. A signal during a session should count once the session ends. The usage text should describe this.

The main function loads settings into a const UpdaterSettings before its loop, and nothing assigns it again. Each wait goes through sleep_for, which returns true when the deadline passes and false at SIGTERM or SIGINT. Any other signal it takes, in practice SIGCHLD, sends it round the loop to sleep for what is left. So there is no way to tell a running updater that something has changed, short of ending it and starting it again.

The effect is easiest to see with the default values. Suppose a look has just finished and the program sleeps for next_check_wait, which is 1800 seconds. If the user turns automatic updates off one minute later, automatic_updates_off is not asked again until the remaining 1740 seconds have passed. If the user instead lowers the check interval from 43200 to 3600 seconds in the user defaults, the program keeps comparing against 43200 for as long as it runs, because settings still holds the old value.

The wait after kChecksOverStatus is worse. There the loop only repeats a sleep of 86400 seconds and never calls automatic_updates_off, so the program stays until SIGTERM or SIGINT even when updates are off. That contradicts the usage text, which says that the updater ends when automatic updates are turned off. The new signal would be half useful if it did nothing in that state, so this wait has to ask the question as well.

For the trigger I choose a signal, because the program already blocks its signals and takes them synchronously with sigtimedwait, so no handler and no shared flag are needed. SIGHUP is the usual choice for rereading a configuration, but it is also what a closing terminal sends, and today it ends an updater that someone started by hand. SIGUSR1 leaves that alone. Its default action today is to terminate the process, so nobody can be using it for anything but ending the program, and SIGTERM remains the documented way to do that.

Another approach would be to load the settings on every turn of the loop. That would pick up changed defaults without a signal, but only after the wait under way, and load_settings would log an invalid value again on every turn. Shortening the waits would wake an otherwise idle program far more often. An explicit request costs nothing while nobody makes it, and the timing stays as it is for everyone who never sends the signal.

A bool can no longer describe how a wait ended, because there are now three outcomes: the time is up, the settings are to be read again, or the program is to end. I make sleep_for return a small enum, Wake. In main a lambda, wait_or_reread, turns that back into the yes or no that the loop needs, and it reloads settings on the way when Wake says so. With that, the four waits in main treat the signal alike, including the short one before the first look.

A session needs separate care. run_session waits on the same signal set, and if SIGUSR1 stayed in it, sigtimedwait would consume the signal there and the request would be lost. I take SIGUSR1 out of the set used in run_session. The signal is still blocked for the process, so it stays pending, and the next sleep_for receives it immediately. The session itself is not disturbed, which is right, since the user may be in the middle of a download. The child does not inherit the blocked mask either, because platform::process::launch resets blocked signals.

With the new code, the first example goes differently. The signal arrives 60 seconds into the 1800-second wait, sleep_for returns Wake::Reread, the settings are loaded again, and the top of the loop finds updates off, logs the existing message and returns 0. In the second example, say that LastCheckTime lies 7200 seconds back. With an interval of 43200, check_due says no, and without a signal it keeps saying no until 43200 seconds have passed. After the signal the interval is 3600, so check_due says yes and a session starts.

The signal does not force a look. If the last check is still too recent under the reread interval, the program sleeps for not_due_wait from the beginning. I keep it that way on purpose: the checking controller shares the check_due rule, so a session started early would probably decline anyway, and the signal means one thing only. Likewise, after the user has gone to the web page, the signal can end the program but starts no new look in that run.

Some smaller cases follow from the signal semantics. Several SIGUSR1 sent during one session merge into a single pending signal, and one reread is enough for them. If SIGUSR1 and SIGTERM are pending together, SIGUSR1 may be taken first; the program then rereads, and the next wait or run_session takes SIGTERM and ends as it does now. A SIGUSR1 that arrives before sigprocmask has run still terminates the process, just as a SIGTERM at that moment does.

The reread covers the user defaults, not the bundle's Info.plist, because place->bundle is what was read at start. Users change the defaults, and load_settings already lets them override the bundle's keys. The usage text therefore speaks of user defaults. Two other differences are noticeable: a log line confirms the reread, and the wait after the web page now also ends at its daily wake-up when updates are off, without any signal.

A test should stage long waits through the user defaults, change a default, send SIGUSR1 and expect a session to start promptly. It should also turn AutoUpdate off and expect exit status 0 after the signal, both in an ordinary wait and after a session that exits with 3. A third case sends the signal while a stand-in session runs, and expects that the session is left alone and the reread follows its end. SIGTERM should still end the program in each of these states.

@@ -1,8 +1,9 @@
 // KEPUpdater: the server starts it at activation while automatic updates are on. Between
 // looks for a release it only waits, with no windows, fonts or network libraries loaded; each
 // look runs KEPUpdaterSession beside it, which asks the service, offers, downloads and installs,
-// and ends when the user is done. It ends once automatic updates are turned off, and at SIGTERM
-// (the session with it).
+// and ends when the user is done. At SIGUSR1 it reads its user defaults again and ends the wait
+// it is in, so that a change counts at once. It ends once automatic updates are turned off, and
+// at SIGTERM (the session with it).
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,29 +46,38 @@
   return value != nullptr ? value->integer_value() : std::nullopt;
 }
 
-// SIGTERM and SIGINT end the program; SIGCHLD says the session ended. All three are blocked and
-// taken synchronously.
+// SIGTERM and SIGINT end the program; SIGCHLD says the session ended; SIGUSR1 asks for the
+// settings to be read again. All four are blocked and taken synchronously.
 sigset_t taken_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGCHLD);
+  sigaddset(&set, SIGUSR1);
   return set;
 }
 
-// Sleeps for `duration` unless the program is told to end; false when it is.
-bool sleep_for(Seconds duration) {
+// How a wait ended.
+enum class Wake {
+  TimeUp,  // the whole duration passed
+  Reread,  // SIGUSR1: the settings are to be read again
+  End,     // SIGTERM or SIGINT: the program is told to end
+};
+
+// Sleeps for `duration`, or until a signal asks for a reread or for the program's end.
+Wake sleep_for(Seconds duration) {
   const sigset_t set = taken_signals();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return true;
+    if (left <= std::chrono::nanoseconds::zero()) return Wake::TimeUp;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     timespec timeout{static_cast<time_t>(seconds.count()),
                      static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
     const int got = ::sigtimedwait(&set, nullptr, &timeout);
-    if (got == SIGTERM || got == SIGINT) return false;
+    if (got == SIGTERM || got == SIGINT) return Wake::End;
+    if (got == SIGUSR1) return Wake::Reread;
   }
 }
 
@@ -80,7 +90,9 @@
     uplog("Cannot start %s: %s", session.c_str(), error.message().c_str());
     return std::nullopt;
   }
-  const sigset_t set = taken_signals();
+  // SIGUSR1 is left pending while the session runs: the wait after the session takes it.
+  sigset_t set = taken_signals();
+  sigdelset(&set, SIGUSR1);
   for (;;) {
     int status = 0;
     if (::waitpid(*pid, &status, WNOHANG) == *pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,7 +113,12 @@
     "usage: KEPUpdater\n"
     "The software updater: the server IMKKEP starts it while automatic updates are on. It waits\n"
     "between looks for a newer release and runs KEPUpdaterSession beside it for each look; it\n"
-    "ends when automatic updates are turned off, and at SIGTERM. It takes no arguments.\n";
+    "ends when automatic updates are turned off, and at SIGTERM. It takes no arguments.\n"
+    "\n"
+    "SIGUSR1 makes it read its user defaults again and end the wait it is in: it ends if\n"
+    "automatic updates are off now, and otherwise looks for a release if a look is due and the\n"
+    "user has not gone to the web page for one. While a session runs, the signal counts once\n"
+    "the session has ended.\n";
 
 int main(int argc, char** argv) {
   if (auto status = kep_tool::answer_without_arguments(argc, argv, kProgramName, kUsage)) {
@@ -112,29 +129,48 @@
   const std::optional<ProgramPlace> place = find_program_place();
   if (!place) return 1;
   const fs::path& home = place->home;
-  const UpdaterSettings settings = load_settings(place->bundle, user_defaults(home));
+  UpdaterSettings settings = load_settings(place->bundle, user_defaults(home));
+  // Waits for `duration`, or less when SIGUSR1 comes, which reads the settings again; false when
+  // the program is told to end.
+  const auto wait_or_reread = [&](Seconds duration) {
+    switch (sleep_for(duration)) {
+      case Wake::TimeUp:
+        return true;
+      case Wake::Reread:
+        settings = load_settings(place->bundle, user_defaults(home));
+        uplog("Settings read again at SIGUSR1.");
+        return true;
+      case Wake::End:
+        break;
+    }
+    return false;
+  };
+  // Whether automatic updates are off, logged when they are: the program then ends.
+  const auto turned_off = [&home] {
+    if (!automatic_updates_off(home)) return false;
+    uplog("Automatic updates are off; the updater ends.");
+    return true;
+  };
   const fs::path session = place->executable.parent_path() / kSessionProgramName;
   remove_dead_partials(package_path(home));
 
-  if (!sleep_for(settings.start_wait)) return 0;
+  if (!wait_or_reread(settings.start_wait)) return 0;
   for (;;) {
-    if (automatic_updates_off(home)) {
-      uplog("Automatic updates are off; the updater ends.");
-      return 0;
-    }
+    if (turned_off()) return 0;
     if (!check_due(last_check(home), static_cast<std::int64_t>(std::time(nullptr)), settings.check_interval)) {
-      if (!sleep_for(settings.not_due_wait)) return 0;
+      if (!wait_or_reread(settings.not_due_wait)) return 0;
       continue;
     }
     bool told_to_end = false;
     const std::optional<int> status = run_session(session, told_to_end);
     if (told_to_end) return 0;
     if (status == kChecksOverStatus) {
-      // The user went to the web page for the release: no more looks in this run.
-      while (sleep_for(Seconds(86400))) {
+      // The user went to the web page for the release: no more looks in this run, which still
+      // ends when a wait is over and automatic updates are off.
+      while (wait_or_reread(Seconds(86400)) && !turned_off()) {
       }
       return 0;
     }
-    if (!sleep_for(settings.next_check_wait)) return 0;
+    if (!wait_or_reread(settings.next_check_wait)) return 0;
   }
 }
